When unquoting fails, the parser's error quotes the entire line but not the offending token or what is wrong with its quotes, so long lines are hard to correct. The error's accompanying message, empty today, should say both. The Err() text must stay unchanged.

Unquote refuses a token for two different reasons. Either the token starts with the quote character and has no closing one at its end, which includes a lone quote, or it starts with something else and contains a quote further in. Both come back as a plain false, so Parse can only report "Unquote error for" plus the line info. The loop still holds the refused token at that moment, but the third argument of Res, the message, is an empty std::wstring().

I want the reason to come from Unquote itself, because that is where the two branches are told apart. If Parse looked at token.front() again to work out the reason, the rule would exist twice and could drift. So Unquote returns a TextRes: the unquoted text on success, or a short reason on failure. The token is then taken by const reference, and Parse assigns the value back only after success, so a refused token is still intact when it is quoted. The detail goes into the message and not into the error value, because callers may compare or display Err() as it stands. Msg(), ToString() and ThrowOnFail on the underlying error do pick up the longer text, which is the intended gain.

Take the token `" 17`. Today Unquote returns false and the message is empty; afterwards the message is `token '" 17' has no closing quote at its end`. For the token `16" 17` it becomes `token '16" 17' has a quote but does not start with one`. A lone quote gets the first wording, which is still true of it. Two quotes alone still give an empty string, and a token without quotes comes back as it is.

The cost is a copy of each token and, on failure, a second captured stack trace, since a failed TextRes records one too. That happens at most once per Parse call, because the first refused token ends it. A test should pin down the message for both reasons and for the lone quote, read through ResultBase::Err().Msg(), and check that Err() keeps its present text. With m_unquote off, this loop is not entered, so nothing changes there.

@@ -114,9 +114,9 @@
             return tokens;
         }
 
-        // Strips the quotes of a quoted token; false for a lone quote, a quoted token that does not
-        // end with a quote, and a quote inside an unquoted token.
-        bool Unquote(std::wstring& s, wchar_t quote)
+        // The token without its quotes; an error for a lone quote, a quoted token that does not end
+        // with a quote, and a quote inside an unquoted token. The error text continues "token '...'".
+        TextRes Unquote(const std::wstring& s, wchar_t quote)
         {
             // DoSplit produces no empty tokens, and front() below relies on that.
             RUV_ASSERT(!s.empty());
@@ -126,12 +126,15 @@
                 // one. Two quotes alone pass and become an empty string.
                 if (s.size() < 2 || s.back() != quote)
                 {
-                    return false;
-                }
-                s = s.substr(1, s.size() - 2);
-                return true;
-            }
-            return s.find(quote) == std::wstring::npos;
+                    return TextRes(L"has no closing quote at its end", RUV_LOCATION, std::wstring());
+                }
+                return TextRes(s.substr(1, s.size() - 2));
+            }
+            if (s.find(quote) != std::wstring::npos)
+            {
+                return TextRes(L"has a quote but does not start with one", RUV_LOCATION, std::wstring());
+            }
+            return TextRes(s);
         }
 
         std::wstring LineInfo(std::size_t index, const std::wstring& line)
@@ -196,11 +199,14 @@
             {
                 for (std::wstring& token : tokens)
                 {
-                    if (!Unquote(token, config.m_quote))
-                    {
+                    const TextRes unquoted = Unquote(token, config.m_quote);
+                    if (!unquoted)
+                    {
+                        // The error value names the line; the message adds the token and the reason.
                         return Res(fmt::format(L"Unquote error for {0}", LineInfo(i, lines[i])), RUV_LOCATION,
-                                   std::wstring());
-                    }
+                                   fmt::format(L"token '{0}' {1}", token, unquoted.Err()));
+                    }
+                    token = unquoted.Val();
                 }
             }
             result.push_back(Line{i, std::move(tokens)});
